The decisions that depend on a track's kind or coding are hard to read. Chained conditional operators pick the media type lookup and the bitstream filter, and the video/audio question is asked again for the MP4 and AVI tag tables. Let each kind of track and each coding state its own answer in one place, so that adding one is simple. Reported media types and chosen filters must stay as they are.

`media_type_of` first turns `par.codec_type` into three booleans and then runs them through a chain of conditional operators to pick one of four `zelt_fcc2mt` functions. Further down it asks `video ?` twice more to choose the MOV and RIFF tag tables. Those later tests are only right because the early return with `!(video || audio)` has already sent every other kind away. What belongs to one kind of track is therefore spread over four statements, and the reader has to put it together again. `filter_name` has the same shape on a smaller scale: a chain over `par.codec_id` that ends in `nullptr`.

Both are choices by an enumeration value, so a `switch` says what is meant. For the media type I want one small record per kind, `code_tables`, that holds the lookup function and the two libavformat tables, and a function `tables_for` that returns it. A `switch` that only picked the lookup would leave the repeated `video ?` tests behind, and one `switch` per question would spread the knowledge just as widely as now. `media_type_of` can unpack the record with a structured binding, so the calls to `lookup` keep reading as they do today.

The table pointers default to null, and subtitle and other tracks leave them so. The early return can then test `!mp4`, which states the actual reason in the comment above it: there is no table to fall back on. This relies on the libavformat getters returning a real table for video and audio, which they do. They are now called even when the track's own code is known, but they only hand out a pointer, so that costs practically nothing. The arrays given to `av_codec_get_tag` still need their closing `nullptr`, and a plain array declaration makes the `table` alias unnecessary.

Results stay the same. For an HEVC video track with `codec_tag` 0, `lookup` is `zelt_fcc2mt_vid` before and after, `unknown` and `own` are both 299, and the `hvc1` code gives 120. For a subtitle track with an unrecognised code, `own` is 3199 and is returned at once, today because neither boolean is set and then because `mp4` is null. An attachment or data track falls to `default` and gets `zelt_fcc2mt`, as it does now. In `filter_name`, H.264 whose extra data begins with 1 still gives `h264_mp4toannexb`, and a coding that is neither H.264 nor HEVC still gives null.

Since no behaviour changes, existing tests should pass untouched. If I pin anything down, it is one track of each kind: video and audio whose container code is unknown, so that the fallback runs, and a subtitle track with an unknown code, so that the null table is never handed to `av_codec_get_tag`. For the filter, H.264 and HEVC with length-prefixed units and one other coding cover the three outcomes of the `switch`.

@@ -16,23 +16,37 @@
 namespace zelt::tool {
 namespace {
 
+/// What gives the media type of a track of one kind
+struct code_tables {
+    int32_t (*lookup)(uint32_t fcc);
+    const AVCodecTag* mp4 = nullptr;  // the usual codes of the codings, where libavformat has them for the kind
+    const AVCodecTag* avi = nullptr;
+};
+
+code_tables tables_for(AVMediaType kind) {
+    switch (kind) {
+    case AVMEDIA_TYPE_VIDEO:
+        return {zelt_fcc2mt_vid, avformat_get_mov_video_tags(), avformat_get_riff_video_tags()};
+    case AVMEDIA_TYPE_AUDIO:
+        return {zelt_fcc2mt_aud, avformat_get_mov_audio_tags(), avformat_get_riff_audio_tags()};
+    case AVMEDIA_TYPE_SUBTITLE: return {zelt_fcc2mt_sub};
+    default: return {zelt_fcc2mt};
+    }
+}
+
 /// By the code that a track has in its container or, where that says nothing, by those of its coding in MP4 and AVI
 int32_t media_type_of(const AVCodecParameters& par) {
-    const bool video = par.codec_type == AVMEDIA_TYPE_VIDEO, audio = par.codec_type == AVMEDIA_TYPE_AUDIO;
-    const bool subtitle = par.codec_type == AVMEDIA_TYPE_SUBTITLE;
-    // The table is chosen by the track's kind; the plain zelt_fcc2mt serves any other kind.
-    const auto lookup = video ? zelt_fcc2mt_vid : audio ? zelt_fcc2mt_aud : subtitle ? zelt_fcc2mt_sub : zelt_fcc2mt;
+    const auto [lookup, mp4, avi] = tables_for(par.codec_type);
     // lookup(0) is what the table gives for no code; any other result means the container's own
     // code was known.
     const int32_t unknown = lookup(0), own = lookup(par.codec_tag);
     // Subtitle and other tracks have no MP4 or AVI tables to fall back on, so they keep what their
     // own code gave.
-    if (own != unknown || !(video || audio)) return own;
+    if (own != unknown || !mp4) return own;
     if (par.codec_id == AV_CODEC_ID_HEVC) return lookup(MKTAG('h', 'v', 'c', '1'));  // both have another one first
-    using table = const AVCodecTag* const[2];
     // av_codec_get_tag takes a list of tables that ends in nullptr.
-    const table of_mp4 = {video ? avformat_get_mov_video_tags() : avformat_get_mov_audio_tags(), nullptr};
-    const table of_avi = {video ? avformat_get_riff_video_tags() : avformat_get_riff_audio_tags(), nullptr};
+    const AVCodecTag* const of_mp4[] = {mp4, nullptr};
+    const AVCodecTag* const of_avi[] = {avi, nullptr};
     const int32_t in_mp4 = lookup(av_codec_get_tag(of_mp4, par.codec_id));
     // The MP4 code is tried first, then the AVI one; if neither is known the result is the table's
     // value for unknown.
@@ -70,9 +84,11 @@
     // Extra data that begins with 1 is a length-prefixed configuration record. Start-code extra
     // data begins with 0, so it gets no filter.
     if (par.extradata_size < 1 || par.extradata[0] != 1) return nullptr;
-    return par.codec_id == AV_CODEC_ID_H264   ? "h264_mp4toannexb"
-           : par.codec_id == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb"
-                                              : nullptr;
+    switch (par.codec_id) {
+    case AV_CODEC_ID_H264: return "h264_mp4toannexb";
+    case AV_CODEC_ID_HEVC: return "hevc_mp4toannexb";
+    default: return nullptr;
+    }
 }
 
 class libav_container : public container {
